ProModelitemNameGet gives no names for a model's geometry. Asked for a datum point, axis, surface, edge or curve, it answers PRO_TK_BAD_INPUTS, even when the model holds that item and its name. It should return the item's name, and PRO_TK_E_NOT_FOUND when the known owner has no such item. An item standing for the start or end of an edge or curve should answer with that edge's or curve's name. Injected failures should be able to target one named geometry item, written like bracket:APNT0, instead of matching the owner's name. This matters because constraints refer to such geometry.

ProModelitemNameGet decides what to do from item->type in a switch. Whole models answer with owner->name, and a type without a case of its own reaches default, which returns PRO_TK_BAD_INPUTS. PRO_POINT, PRO_AXIS, PRO_SURFACE, PRO_EDGE and PRO_CURVE have no case, and neither do the four types for the ends of edges and curves. A caller holding a perfectly good geometry item is therefore told that its arguments are wrong.

The data needed is already in the model. Model has a geometryItems deque, and each GeometryItem in it carries an id, a type and a name. Constraint references name these items by type and id, so code that follows a constraint to its geometry can easily end up with a ProModelitem of one of these types. What is missing is the lookup, not the information.

The lookup has to compare both type and id. I do not want to rely on ids being unique across kinds of geometry within a model, and an item that says it is an axis should not be answered with the name of a surface that happens to share its number. So findGeometryItem walks owner.geometryItems and returns the first entry where both agree, or null. A linear walk is enough here: asking for a name is probably a rare call, and an index would have to live in Model and be kept up to date there.

The end types need a translation first. GeometryItem describes edges as type 6 and curves as type 62, while a constraint reference can also say 71 or 72 for the ends of an edge and 74 or 75 for the ends of a curve. If I compared item->type directly with the stored type, such an item would never match. geometryTypeOf maps PRO_EDGE_START and PRO_EDGE_END to PRO_EDGE, and PRO_CRV_START and PRO_CRV_END to PRO_CURVE. The other geometry types map to themselves, and anything else maps to PRO_TYPE_UNUSED.

Take a model bracket with a datum point of id 40 named APNT0, and an item of type PRO_POINT, id 40, owned by bracket. Under the present lines the switch falls to default, the result is PRO_TK_BAD_INPUTS and name is not written. Under the new lines findGeometryItem finds the entry, APNT0 is copied into name and the result is PRO_TK_NO_ERROR. With id 99 and no such point in bracket, the result becomes PRO_TK_E_NOT_FOUND, since the type is now one the function understands and only the item is absent.

For the ends, take an edge with id 12 named RIM and an item of type PRO_EDGE_START with id 12. Today this is PRO_TK_BAD_INPUTS as well. With the translation it is looked up as PRO_EDGE 12 and answers RIM, the same as PRO_EDGE_END and PRO_EDGE do for that id. An end has no name of its own in the model, so the whole edge's name is the only useful answer.

The failure key has to follow. The lambda passed to CREO_ENTER builds owner:name for a coordinate system, but a geometry item currently falls through to the last return, which gives just the owner's name. Once these calls can succeed, a test should be able to make one of them fail without failing the others on the same model. I therefore add a branch that gives bracket:APNT0 for the point above, and bracket: when the item is not found, which is what a coordinate system already gets. The branch requires a known owner, so an unknown owner still reaches the last return and gives an empty key.

That key change has a visible side. A failure rule that names only bracket matches a geometry item in this call today, and afterwards it does not. I accept this because the call could not return a name before, so such a rule could only swap one error for another. The key also inherits a limit of the coordinate system form: a coordinate system and a datum point with the same name in one model share a key, and unnamed geometry shares bracket: with geometry that is not found. Putting ids in the key would separate them, but it would make two forms for very similar items.

I considered handling geometry in default, by asking geometryTypeOf whether the type is geometry and returning PRO_TK_BAD_INPUTS otherwise. That avoids listing the nine types again. I prefer explicit cases, because the switch then shows at a glance which types the function names, and default keeps its single meaning of an unsupported type. The price is that a new geometry type would have to be added in both places.

A geometry item may have an empty name. I treat that as a successful answer with an empty text, because the item exists and PRO_TK_E_NOT_FOUND should mean that the owner lacks it. Long names need nothing special: copyText cuts them to room, just as it does for the model name in the neighbouring case.

The existing exporter calls fill their item with ProMdlToModelitem before asking for its name, so they ask about whole models. Those cases come before the new ones in the switch and keep their code, so these callers get what they get now. Since the code now names GeometryItem directly, I include its header rather than leaning on another one to bring it in, and I mention geometry items in the opening comment and in the comment on the key.

A test should pin down one item of each of the five kinds, plus the start and end of both an edge and a curve. It should check that an unknown id gives PRO_TK_E_NOT_FOUND, that an existing id under the wrong geometry type does too, and that an unsupported type still gives PRO_TK_BAD_INPUTS. A last case should inject a failure for bracket:APNT0 and see that point fail while another point of bracket still returns its name.

@@ -1,5 +1,6 @@
 /*
- * Answers toolkit queries about models and model items, and manages version stamps. Handles are
+ * Answers toolkit queries about models and model items, and manages version stamps. Items are
+ * whole models, features, coordinate systems and geometry items. Handles are
  * resolved through the session first, and one it doesn't know gives a bad-inputs error. A stamp is
  * allocated, filled from a model, read as text and freed, in that order. Stamps and their text
  * copies are separate allocations, each tracked by the session, and each has its own free call.
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "Internal.h"
+#include "creo/GeometryItem.h"
 
 using namespace creo;
 using namespace creo::detail;
@@ -29,6 +31,39 @@
     return model ? model->narrowName() : std::string();
 }
 
+// Gives the type under which a model keeps the geometry that an item type names, or PRO_TYPE_UNUSED
+// for an item type that names no geometry. The start and the end of an edge or curve stand for the
+// whole edge or curve, which is what the model holds.
+int geometryTypeOf(int itemType) {
+    switch (itemType) {
+        case PRO_POINT:
+        case PRO_AXIS:
+        case PRO_SURFACE:
+        case PRO_EDGE:
+        case PRO_CURVE:
+            return itemType;
+        case PRO_EDGE_START:
+        case PRO_EDGE_END:
+            return PRO_EDGE;
+        case PRO_CRV_START:
+        case PRO_CRV_END:
+            return PRO_CURVE;
+        default:
+            return PRO_TYPE_UNUSED;
+    }
+}
+
+// Finds the geometry that an item of this type and id names in its owner, or null. Type and id must
+// both agree, so an axis is never answered with a surface that has the same id.
+const GeometryItem* findGeometryItem(const Model& owner, int itemType, int id) {
+    const int type = geometryTypeOf(itemType);
+    for (const GeometryItem& geometry : owner.geometryItems) {
+        if (geometry.type == type && geometry.id == id)
+            return &geometry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CREO_TOOLKIT_API ProError ProMdlCurrentGet(ProMdl* model) {
@@ -87,7 +122,8 @@
 CREO_TOOLKIT_API ProError ProModelitemNameGet(const ProModelitem* item, ProName name) {
     // Built ahead of the argument checks below, so it has to cope with a null item and an unknown
     // owner. A coordinate system CS0 in model bracket gives bracket:CS0, and one that isn't found
-    // gives bracket: with nothing after it.
+    // gives bracket: with nothing after it. Geometry items are keyed in the same way: a datum point
+    // APNT0 gives bracket:APNT0, and the start or end of an edge gives the key of the whole edge.
     CREO_ENTER("ProModelitemNameGet", [&]() -> std::string {
         if (item == nullptr)
             return std::string();
@@ -95,6 +131,10 @@
         if (owner && item->type == PRO_CSYS) {
             CoordinateSystem* csys = owner->findCoordinateSystem(item->id);
             return owner->narrowName() + ":" + (csys ? narrow(csys->name) : std::string());
+        }
+        if (owner && geometryTypeOf(item->type) != PRO_TYPE_UNUSED) {
+            const GeometryItem* geometry = findGeometryItem(*owner, item->type, item->id);
+            return owner->narrowName() + ":" + (geometry ? narrow(geometry->name) : std::string());
         }
         if (item->type == PRO_FEATURE)
             return componentKey(item);
@@ -128,6 +168,24 @@
         case PRO_PART:
             copyText(name, room, owner->name);
             return PRO_TK_NO_ERROR;
+        // The geometry that constraints refer to. One end of an edge or curve answers with the name
+        // of the whole edge or curve.
+        case PRO_POINT:
+        case PRO_AXIS:
+        case PRO_SURFACE:
+        case PRO_EDGE:
+        case PRO_EDGE_START:
+        case PRO_EDGE_END:
+        case PRO_CURVE:
+        case PRO_CRV_START:
+        case PRO_CRV_END: {
+            const GeometryItem* geometry = findGeometryItem(*owner, item->type, item->id);
+            if (geometry == nullptr)
+                return PRO_TK_E_NOT_FOUND;
+            // Geometry that exists but has no name gives an empty text, not an error.
+            copyText(name, room, geometry->name);
+            return PRO_TK_NO_ERROR;
+        }
         default:
             return PRO_TK_BAD_INPUTS;
     }
